The low-pass filter tests only feed samples through processLeft and processRight. The filter also offers processBlock and processGliding, which promise the same results for both channels at once, and these tests check neither. A lane mix-up, history lost between blocks, or glide steps that shift with the block size would pass unnoticed here. Please pin both: bit-identical output to the per-sample calls at several block lengths, including when filtering in place, the impulse response and the flushing of tiny values, empty blocks that change nothing, and the coefficients a glide leaves behind.

The tests drive the filter one sample at a time. The impulse test collects its 6000 outputs from processLeft, the flushing test uses single calls, and the channel test compares processLeft and processRight of a stereo filter with two filters that are each fed one channel. Those checks are exact, but they say nothing about the calls that take a whole block.

LowpassBiquad documents processBlock as equal to calling processLeft and processRight for each frame, with both channels in one SSE2 register. The arithmetic step is shared, but loading the pair, the flush for two lanes, and moving the history in and out of the register are separate code. A swap of left and right in any of those would leave the per-sample tests green.

processGliding has one more promise. Frame i runs with the coefficients of the latest frame on a grid of glideHoldFrames, and phase places that grid so that it does not move with the block size. That is an easy thing to get wrong by one frame, and the result would still sound plausible, so only an exact comparison is a useful check.

I want the per-sample calls to be the reference, not a new table of bit patterns. The existing tests already fix the per-sample form to exact bits where it matters, and the contract is equality between the forms. New constants would only repeat those values and would have to be worked out again for every input signal. Equality of bits also catches a -0.0 that a float comparison would accept.

The block calls hand each output pair to a callable that receives the frame index, the rounded pair and its widened copy. A small PairWriter takes the rounded pair, separates the lanes with the helpers from Lanes.h, and writes to two float pointers. I include that header directly because the tests now name its types, and I add the standard headers for std::min and std::size_t.

filterInBlocks runs processBlock over a pair of vectors and passes the same pointers for input and output. The filter allows the output to write where the inputs are read, so in-place use is part of the contract. It is also the stricter arrangement, because writing a frame before it is read would corrupt the input. The last block is shortened with std::min, so a total that is not a multiple of the block length works too.

For the channel test I keep the comparison of the stereo filter with leftOnly and rightOnly, and record the inputs and the single-channel outputs as the loop runs. Afterwards a fresh filter with the same coefficients processes the recording in blocks of 1, 3, 64 and 500 frames. Blocks of 1 force all history through the members after every frame, while 500 covers the whole signal in one call. With 3, the final block holds 2 frames.

I do not compare the histories separately in that test. Each output depends on two earlier inputs and two earlier outputs, so with blocks of 1 or 3 frames a history value stored in the wrong slot or the wrong channel changes later outputs. The two channels carry clearly different signals, a sine on the left and a pattern of 1.0 and -0.25 on the right, so a swap cannot cancel out.

The impulse test gets the block form with the impulse in the right channel and silence on the left. Today an input of 1.0 followed by zeros is only checked through processLeft, and its outputs from sample 2204 on must be +0.0. In the new check the right channel has to reproduce all 6000 recorded values in blocks of 64, and the left has to stay at +0.0 throughout. That covers a long stretch where one lane decays while the other has nothing to do.

Flushing deserves its own check because the two lanes may need different treatment in the same frame. With the 1000 Hz coefficients, 1.0 on the left must come out as 0x3B80E7FE, while the subnormal 0x00000400 on the right gives a subnormal result that must leave as +0.0. At present the subnormal is only sent through processRight, alone. The right input history must still hold 0x00000400 after the block, which also shows that widening and narrowing keep the input exact.

For the glide, the reference is a per-sample filter that receives new coefficients whenever the frame number is a multiple of glideHoldFrames. The sweep starts at 500 Hz and rises by 20 Hz per frame, so using the coefficients of a neighbouring frame changes the result. Each block passes its start as the phase, and its callable adds that start to the frame index to get a position in the stream.

Blocks of 3 show why the phase matters. The second block starts at stream frame 3, so its first frame asks for index -3, which is stream frame 0 and therefore 500 Hz. Its next frame is stream frame 4 and moves to 580 Hz. If the grid restarted with each block, frame 3 would already run at 560 Hz and the comparison with the reference would fail. The callable therefore has to accept a negative index, and adding start keeps the stream position at zero or above.

The stream has 503 frames, so the last one is frame 502, which holds the coefficients of frame 500. That lets the test also check that the filter keeps the last coefficients actually used, not those the sweep would give for frame 502. I compare a1 and b0 with the reference, as the reset test does for its own coefficients.

Empty blocks fit in the reset test, which already has filled histories and a copy of the coefficients at hand. Both calls with zero frames must leave the left histories equal to the saved ones and must not write any output. The empty glide offers all-zero coefficients, and the existing comparisons of a1 and b0 after the reset would show it if they were taken up. No filter code needs to change for any of this; the description at the top of the tests just has to mention the block calls. Whether other tests in the program already touch them still has to be checked, but the contract belongs beside the per-sample checks in any case.

@@ -3,15 +3,20 @@
  * response whose tail flushes to +0.0. A constant input settles at exactly 1.0, and outputs are
  * flushed in history while inputs are kept as they came in. The two channels never share state,
  * reset clears only history while recomputing changes only coefficients, and output stays finite
- * with cutoffs at or above half the rate.
+ * with cutoffs at or above half the rate. The block form gives the same bits as the sample form
+ * however the stream is cut into blocks, and a glide takes new coefficients on a grid of frames
+ * that does not move with the block size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "FloatBitsSupport.h"
+#include "Lanes.h"
 #include "LowpassBiquad.h"
 
 namespace sweepfilter::test
@@ -26,6 +31,49 @@
     std::uint32_t cutoffBits, resonanceBits;
     std::uint32_t a1, a2, b0, b1;
 };
+
+struct StereoSamples
+{
+    std::vector<float> left, right;
+};
+
+// Receives the output pairs of a block call and writes each lane to its own channel.
+struct PairWriter
+{
+    float* left;
+    float* right;
+
+    void operator()(std::int32_t i, lanes::FloatPair y, lanes::DoublePair) const
+    {
+        const lanes::DoublePair wide = lanes::widen(y);
+        left[i] = lanes::narrow(lanes::leftOf(wide));
+        right[i] = lanes::narrow(lanes::rightOf(wide));
+    }
+};
+
+// Runs processBlock over the samples in place, at most blockFrames at a time.
+void filterInBlocks(LowpassBiquad& filter, StereoSamples& io, std::int32_t blockFrames)
+{
+    const auto total = static_cast<std::int32_t>(io.left.size());
+    for (std::int32_t start = 0; start < total; start += blockFrames)
+    {
+        float* const left = io.left.data() + start;
+        float* const right = io.right.data() + start;
+        filter.processBlock(left, right, std::min(blockFrames, total - start),
+                            PairWriter{left, right});
+    }
+}
+
+void expectSameBits(const StereoSamples& actual, const StereoSamples& expected)
+{
+    ASSERT_EQ(actual.left.size(), expected.left.size());
+    ASSERT_EQ(actual.right.size(), expected.right.size());
+    for (std::size_t i = 0; i < expected.left.size(); ++i)
+    {
+        ASSERT_EQ(bitsOf(actual.left[i]), bitsOf(expected.left[i])) << i;
+        ASSERT_EQ(bitsOf(actual.right[i]), bitsOf(expected.right[i])) << i;
+    }
+}
 
 TEST(LowpassBiquad, CoefficientsHaveTheExactBitPatterns)
 {
@@ -77,6 +125,14 @@
     // -0.0.
     for (std::size_t i = 2204; i < out.size(); ++i)
         ASSERT_EQ(bitsOf(out[i]), 0u) << i;
+
+    // The block form gives the same response, here on the right beside a silent left channel.
+    LowpassBiquad block;
+    block.setCoefficients(filter.coefficients());
+    StereoSamples io{std::vector<float>(out.size()), std::vector<float>(out.size())};
+    io.right[0] = 1.0f;
+    filterInBlocks(block, io, 64);
+    expectSameBits(io, {std::vector<float>(out.size()), out});
 }
 
 TEST(LowpassBiquad, ConstantInputSettlesAtExactlyOne)
@@ -112,6 +168,14 @@
     filter.processRight(0.0f);
     // The subnormal input shifts into the older slot with its bits intact.
     EXPECT_EQ(bitsOf(filter.inputHistoryRight()[1]), 0x00000400u);
+
+    // In a block one lane is flushed while the other passes: the left output is b0 itself.
+    filter.reset();
+    StereoSamples io{{1.0f}, {subnormal}};
+    filterInBlocks(filter, io, 1);
+    EXPECT_EQ(bitsOf(io.left[0]), 0x3B80E7FEu);
+    EXPECT_EQ(bitsOf(io.right[0]), 0u);
+    EXPECT_EQ(bitsOf(filter.inputHistoryRight()[0]), 0x00000400u);
 }
 
 TEST(LowpassBiquad, ChannelsAreIndependent)
@@ -119,17 +183,34 @@
     LowpassBiquad stereo, leftOnly, rightOnly;
     for (auto* f : {&stereo, &leftOnly, &rightOnly})
         f->computeCoefficients(3000.0f, 0.5f, 44100.0f);
+    StereoSamples in, expected;
     for (int i = 0; i < 500; ++i)
     {
         const float l = std::sin(0.05f * static_cast<float>(i));
         const float r = i % 7 == 0 ? 1.0f : -0.25f;
-        ASSERT_EQ(bitsOf(stereo.processLeft(l)), bitsOf(leftOnly.processLeft(l)));
-        ASSERT_EQ(bitsOf(stereo.processRight(r)), bitsOf(rightOnly.processRight(r)));
+        in.left.push_back(l);
+        in.right.push_back(r);
+        expected.left.push_back(leftOnly.processLeft(l));
+        expected.right.push_back(rightOnly.processRight(r));
+        ASSERT_EQ(bitsOf(stereo.processLeft(l)), bitsOf(expected.left.back()));
+        ASSERT_EQ(bitsOf(stereo.processRight(r)), bitsOf(expected.right.back()));
     }
     // The channel that was never fed keeps its all-zero histories.
     EXPECT_EQ(leftOnly.inputHistoryRight(), (LowpassBiquad::History{0.0f, 0.0f}));
     EXPECT_EQ(leftOnly.outputHistoryRight(), (LowpassBiquad::History{0.0f, 0.0f}));
     EXPECT_EQ(rightOnly.outputHistoryLeft(), (LowpassBiquad::History{0.0f, 0.0f}));
+
+    // With both channels in one register each must still match the filter that was fed it alone.
+    // Short blocks carry the history from call to call, so a misplaced value shows in the output.
+    for (std::int32_t blockFrames : {1, 3, 64, 500})
+    {
+        SCOPED_TRACE(blockFrames);
+        LowpassBiquad block;
+        block.setCoefficients(stereo.coefficients());
+        StereoSamples io = in;
+        filterInBlocks(block, io, blockFrames);
+        expectSameBits(io, expected);
+    }
 }
 
 TEST(LowpassBiquad, ResetKeepsCoefficientsAndRecomputingKeepsHistory)
@@ -148,6 +229,18 @@
     EXPECT_EQ(filter.outputHistoryLeft(), outputs);
 
     const auto coefficients = filter.coefficients();
+    // Empty blocks write nothing and keep the histories. The empty glide must not take up the zero
+    // coefficients it is offered, which the comparisons after the reset would show.
+    float untouched = 2.0f;
+    const PairWriter writer{&untouched, &untouched};
+    filter.processBlock(&untouched, &untouched, 0, writer);
+    filter.processGliding(
+        &untouched, &untouched, 0, 0,
+        [](std::int32_t) { return LowpassBiquad::Coefficients{}; }, writer);
+    EXPECT_EQ(untouched, 2.0f);
+    EXPECT_EQ(filter.inputHistoryLeft(), inputs);
+    EXPECT_EQ(filter.outputHistoryLeft(), outputs);
+
     filter.reset();
     EXPECT_EQ(bitsOf(filter.coefficients().a1), bitsOf(coefficients.a1));
     EXPECT_EQ(bitsOf(filter.coefficients().b0), bitsOf(coefficients.b0));
@@ -155,6 +248,47 @@
     EXPECT_EQ(filter.outputHistoryLeft(), (LowpassBiquad::History{0.0f, 0.0f}));
     // After the reset an impulse gives b0 again, as from a fresh filter.
     EXPECT_EQ(bitsOf(filter.processLeft(1.0f)), bitsOf(coefficients.b0));
+}
+
+TEST(LowpassBiquad, GlideStepsOnAGridThatDoesNotMoveWithTheBlockSize)
+{
+    // A rising sweep, by frames counted from the start of the stream.
+    const auto sweepAt = [](std::int32_t frame) {
+        return LowpassBiquad::coefficientsFor(500.0f + 20.0f * static_cast<float>(frame), 0.5f,
+                                              44100.0f);
+    };
+    // The stream ends two frames past a grid frame, so the last coefficients used are held ones.
+    constexpr std::int32_t total = 503;
+    LowpassBiquad perSample;
+    StereoSamples in, expected;
+    for (std::int32_t i = 0; i < total; ++i)
+    {
+        if (i % LowpassBiquad::glideHoldFrames == 0)
+            perSample.setCoefficients(sweepAt(i));
+        in.left.push_back(std::sin(0.05f * static_cast<float>(i)));
+        in.right.push_back(i % 7 == 0 ? 1.0f : -0.25f);
+        expected.left.push_back(perSample.processLeft(in.left.back()));
+        expected.right.push_back(perSample.processRight(in.right.back()));
+    }
+
+    for (std::int32_t blockFrames : {1, 3, 64, total})
+    {
+        SCOPED_TRACE(blockFrames);
+        LowpassBiquad gliding;
+        StereoSamples io = in;
+        for (std::int32_t start = 0; start < total; start += blockFrames)
+        {
+            float* const left = io.left.data() + start;
+            float* const right = io.right.data() + start;
+            // A block that starts between grid frames asks for a negative index.
+            gliding.processGliding(
+                left, right, std::min(blockFrames, total - start), start,
+                [&](std::int32_t i) { return sweepAt(start + i); }, PairWriter{left, right});
+        }
+        expectSameBits(io, expected);
+        EXPECT_EQ(bitsOf(gliding.coefficients().a1), bitsOf(perSample.coefficients().a1));
+        EXPECT_EQ(bitsOf(gliding.coefficients().b0), bitsOf(perSample.coefficients().b0));
+    }
 }
 
 TEST(LowpassBiquad, StaysStableWithCutoffsAboveNyquist)
